The value axis of a stacked chart is scaled as if its series stood side by side. Small counts that add up to a tall stack get a major unit of 1, so the axis is crowded with gridlines. A 100% stacked chart of counts can get a unit as large as its whole axis, and one made from a table that hides percent signs runs to 100 instead of 100%. The axis should be scaled from what a stacked or 100% stacked chart really draws, negative values and stacked lines included. Charts that are not stacked must keep their present scaling.

FormatValueAxis keeps the major unit from falling below a smallest sensible step, which is 1 for counts, one percent for percentages, and less when the item has decimals. If the chart has no unit of its own, it asks DensestAutomaticUnit how fine Excel's automatic unit could be, and sets the unit only when that estimate is below the step. The estimate must therefore reflect the range the axis really covers.

At present DensestAutomaticUnit takes the lowest and highest single point over all series. That is right for clustered columns and plain lines, where each point is drawn at its own value. In a stacked plot the axis has to reach the sum of a category's points, so the estimate comes out too small and a unit is forced where Excel would have chosen a much larger one.

Take a stacked column chart of counts with ten series, one category and the value 5 in each. The present loops give a high of 5, so the rough step is 0.5 and the densest unit is 0.5. That is below 1, and the major unit becomes 1 on an axis that has to reach 50, which means about fifty intervals. With the stack summed, the high is 50 and the densest unit is 5, so the unit stays automatic.

A 100% stacked plot has a different problem, because its axis shows each category's shares, where 1 stands for 100%. With counts of 3 and 1 in one category, the present code finds a high of 3 and a densest unit of 0.5, and then sets the unit to 1, which is the whole axis. Measured as shares, the range is 0 to 1 and the densest unit is 0.1. The smallest step must be one percent here too, because comparing 0.1 with 1 would force the same bad unit again. This also protects a template's own unit of 0.1 on such a chart, which the present comparison replaces with 1 for counts.

The same reasoning applies to the maximum. When format_percentage_axes is on and the table hides percent signs, WholePercentage supplies 100, because the cells hold whole numbers such as 40 and 60. A 100% stacked plot turns those into 0.4 and 0.6 anyway, so a maximum of 100 would mean 10000%. I make whole equal to 1 for this grouping, and both the maximum and the smallest step follow from that one value. This relies on the chart part being written with the scale values unchanged, in Excel's fractions. That is probably so, but it still has to be checked.

I considered simply skipping the unit adjustment for stacked groupings. That would avoid the crowded axis, but a stacked chart whose totals are small would then get fractional gridlines for counts, which is exactly what the adjustment prevents. For example, two series of 1 make a stack of 2, whose densest unit is 0.2, so a unit of 1 is still wanted. Measuring the stack keeps that protection.

Negative values need care, because bars and lines stack differently. Bars pile positive values upwards from zero and negative values downwards, so I keep two separate sums. A stacked line adds each value to the running total, whatever its sign, so it needs one sum whose extremes are recorded along the way. With 8 and then -6, bars span -6 to 8, while the lines pass through 8 and 2 and span 0 to 8. Using the bar rule for lines would overstate the range, and the estimate could then exceed the unit Excel chooses.

For shares, I divide a category's extremes by the sum of the absolute values, so a 100% bar with values of both signs stays between -1 and 1. A category without points, or with only zeros, has no total to divide by and is skipped. Series may have different numbers of points, so I loop up to the longest one and pass over missing points as gaps, as the present loop does with empty ones. If nothing is plotted, the range is 0 and the existing fallback to 1 applies.

Pies ignore their grouping, so a pie with a leftover stacked grouping must still be read point by point. The stacked test therefore excludes pies. Everything else that is not stacked goes through the same minimum and maximum over single points as today, and an explicit axis minimum or maximum still overrides the measured range afterwards. The callers fill the chart with SetSourceData before they call FormatValueAxis, so the series are there to be measured, and no signature has to change.

Tests should pin down that the ten stacked fives leave major_unit empty while the same data clustered gets 1, and that a stack of two ones still gets 1. For 100% stacking, counts of 3 and 1 should leave the unit automatic, and a percentage item in a table without percent signs should give a maximum of 1. One case with mixed signs for bars and another for lines would guard the two ways of summing.

@@ -21,19 +21,70 @@
 
 dml::TextFont TitleFont() { return dml::TextFont{"Arial", 14, true}; }
 
-// The unit Excel would choose at its densest: the value range over ten
+// Whether the value axis shows each category's shares of its total, as
+// fractions: 1 is 100%.
+bool IsPercentStacked(const dml::PlotStyle& plot) {
+  return !dml::IsPie(plot.kind) && plot.grouping == dml::Grouping::PercentStacked;
+}
+
+// The lowest and highest value drawn, zero included.
+struct PlotExtent {
+  double low = 0, high = 0;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The values a stacked plot reaches at one category; shares of the
+// category's total when it is 100% stacked.
+PlotExtent StackExtent(const dml::Chart& chart, size_t category) {
+  const bool line = chart.plot().kind == dml::PlotKind::Line;
+  PlotExtent stack;
+  double upward = 0, downward = 0, total = 0;
+  for (const dml::Series& series : chart.series()) {
+    const std::vector<std::optional<double>>& points = series.values.points;
+    if (category >= points.size() || !points[category]) continue;
+    const double value = *points[category];
+    // Bars pile negative values downwards from zero; a line adds every
+    // value to the line before it.
+    double& end = (line || value >= 0) ? upward : downward;
+    end += value;
+    stack.Include(end);
+    total += std::abs(value);
+  }
+  if (!IsPercentStacked(chart.plot())) return stack;
+  if (!(total > 0)) return {};
+  return {stack.low / total, stack.high / total};
+}
+
+// The values the whole plot reaches.
+PlotExtent ExtentOf(const dml::Chart& chart) {
+  const dml::PlotStyle& plot = chart.plot();
+  const bool stacked = IsPercentStacked(plot) || (!dml::IsPie(plot.kind) && plot.grouping == dml::Grouping::Stacked);
+  PlotExtent extent;
+  size_t categories = 0;
+  for (const dml::Series& series : chart.series()) {
+    categories = std::max(categories, series.values.points.size());
+    if (stacked) continue;
+    for (const std::optional<double>& point : series.values.points) {
+      if (point) extent.Include(*point);
+    }
+  }
+  for (size_t category = 0; stacked && category < categories; ++category) {
+    const PlotExtent stack = StackExtent(chart, category);
+    extent.Include(stack.low);
+    extent.Include(stack.high);
+  }
+  return extent;
+}
+
+// The unit Excel would choose at its densest: the plotted range over ten
 // intervals, rounded up to 1, 2 or 5 times a power of ten. Excel's own
 // choice is never below it.
 double DensestAutomaticUnit(const dml::Chart& chart) {
   const dml::ValueAxis& axis = chart.value_axis();
-  double low = 0, high = 0;
-  for (const dml::Series& series : chart.series()) {
-    for (const std::optional<double>& point : series.values.points) {
-      if (!point) continue;
-      low = std::min(low, *point);
-      high = std::max(high, *point);
-    }
-  }
+  auto [low, high] = ExtentOf(chart);
   if (axis.minimum) low = *axis.minimum;
   if (axis.maximum) high = *axis.maximum;
   double range = high - low;
@@ -142,13 +193,15 @@
 void ChartObject::FormatValueAxis(const std::u16string& item_type, std::int32_t decimals) {
   const bool percentage = IsPercentageItemType(item_type);
   // Percentages are fractions, or whole numbers in a table without signs.
-  const double whole = tables_xml::WholePercentage(run_.context.show_percent_signs);
+  // A 100% stacked chart shows fractions whatever its cells hold.
+  const bool shares = IsPercentStacked(chart_.plot());
+  const double whole = shares ? 1 : tables_xml::WholePercentage(run_.context.show_percent_signs);
   if (run_.settings.format_percentage_axes && percentage) {
     (void)chart_.SetValueMinimum(std::nullopt);
     (void)chart_.SetValueMaximum(whole);
     (void)chart_.SetValueMinimum(0);
   }
-  double smallest = percentage ? whole / 100 : 1;
+  double smallest = percentage || shares ? whole / 100 : 1;
   if (decimals > 0) smallest *= std::pow(0.1, decimals);
   const std::optional<double> unit = chart_.value_axis().major_unit;
   if (unit ? *unit < smallest : DensestAutomaticUnit(chart_) < smallest) (void)chart_.SetValueMajorUnit(smallest);
